Changing the display choice of the ledger comparison loses the user's place. With an account selected in the grid, clicking "Mostrar Todos" or "Mostrar apenas registros com Inconsistências", or toggling the analytic-accounts box, always puts the selection back on the first row. Someone who finds a differing account and wants to see it among its neighbours has to search for it again.

The selected account should stay selected whenever the new choice still shows it. When the new choice hides it, the first row shown should be selected, as today. Which rows each choice shows must not change.

The two radio button handlers end in the same operation on CdsCompara: they set a filter text where one is needed and then call setFiltered. MemTable declares that setFiltered moves to the first row, and neither handler does anything about it. So each click on a display choice discards the current row, even when that row is still among the rows shown afterwards. The check box goes the same way, because showAnalyticOnly applies the selected radio choice again.

This matters because of how the window is used. The inconsistency filter is for finding accounts that differ, and the natural next step is to look at such an account among its neighbours, which means going back to the full list. At that moment the selection jumps to the top, and with a large chart of accounts the user has to find the account a second time.

Take entity 1 with accounts 100, 200, 300 and 400, where 200 and 400 carry SITUACAO 'DF'. With the inconsistency filter on, the rows shown are 200 and 400, and the user stands on 400, so recNo is 2. Clicking "Mostrar Todos" with the box unticked runs setFiltered(false) today, and the current row becomes account 100 with recNo 1. With the new code the handler finds account 400 again, which is current with recNo 4.

The opposite direction needs a decision. Suppose all four rows are shown and the user stands on 300, which does not differ. The inconsistency filter hides it, so it cannot remain the selection. MemTable's locate finds hidden rows too and makes them current with recNo 0, which would leave the grid without a selected row. I therefore check recNo after locate and call first when it is 0. The result is account 200, the same row that the present code gives.

I remember the row by its key, not by its position. A position among the rows shown means something different under each filter: 400 is second in the one view and fourth in the other. ENTIDADE and CONTACONTABIL identify a comparison row, because the merge keeps one row per entity and account. I give these two field names constants beside kOrder, since the same pair is needed both to read the key and to find the row again.

The alternative would be findRow before the filter change and moveToRow after it, which works with the table's internal row number. It needs the same key values to obtain that number, and it still needs the check for a hidden row, so it saves nothing. The documentation of locate also spells out what happens with hidden rows and that the cursor stays where it is when nothing is found. In that last case the cursor is already on the first row, because setFiltered has put it there.

The key values are copied into std::string before the filter changes. value returns a string_view, and I do not want to depend on that view surviving setFilterText and setFiltered. The views passed to locate refer to these copies, which live until showRows returns.

A row is remembered only if the table is active and recNo is greater than 0. An empty view has no row to return to. A current row that the old filter already hides, which a merge can probably leave behind, is not a row that the user has chosen on the screen. In both cases the handlers keep the present result, which is the first row. The active test comes first so that recNo is not asked of a closed table, where operations raise DatasetError.

I put the sequence of remembering, filtering and returning into one function, showRows, and not into each handler. The order of the steps is essential, since the key has to be read before setFiltered moves the cursor, and three separate filter paths would otherwise have to repeat it. The filter is an optional string: with a value, the text is set and filtering is on; without one, only setFiltered(false) is called. The old filter text therefore stays in the table exactly as it does today, and the comment about it moves along with that call.

The filter expressions themselves stay as they are, including the trailing space after 'A' and the leading space before AND. The set of rows shown is therefore the same for all four combinations of radio button and check box. What a caller can notice is the current row after a handler returns, and one or two more currentChanged notifications to an observer while the row is being restored. I considered suspending display updates around the whole sequence, but enableControls then sends only a reset, and I would have to check that the grid takes its selection from that.

If a saved analysis edited elsewhere held the same key twice, locate would pick the first of the two rows in shown order. That is still the account the user was on, so I accept it. The description at the top of the file says that the radio buttons only change the filter, which is no longer the full story, so I correct that sentence as well.

A test should fill CdsCompara with the four accounts above, stand on 400 under the inconsistency filter, call RadioButton1Click and expect account 400 with recNo 4. It should then stand on 300, call RadioButton2Click and expect account 200 with recNo 1. A third case should tick CheckBox1 while the current row has TIPOCONTA 'A' and is not the first row, and expect that row to stay current. The last case is a filter that shows no rows at all, where the handler must return normally and recNo must be 0.

@@ -2,15 +2,19 @@
  * Defines the tables, texts and filters of the ledger-account balance comparison and supplies its
  * own reader and merge for the steps of an insertion. Data goes through two in-memory tables:
  * reading fills CdsArq1 with one file's rows, and the merge then carries them into CdsCompara,
- * where the two files sit side by side in columns ending in 1 and 2. The radio buttons only change
- * the filter on CdsCompara. GRAVAR is state shared between readings, including those whose records
- * were parsed ahead.
+ * where the two files sit side by side in columns ending in 1 and 2. The radio buttons change the
+ * filter on CdsCompara and leave its current row current wherever the new filter still shows it.
+ * GRAVAR is state shared between readings, including those whose records were parsed ahead.
  */
 #include "ledger/TFrmContabil.h"
 #include "ledger/ContabilMerge.h"
 #include "ledger/ContabilReader.h"
 #include "ledger/ContabilRecords.h"
 #include "settings/Settings.h"
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 
@@ -18,6 +22,9 @@
 // Names the key fields, which both tables must define under these same names, as both are sorted
 // by this text.
 const char* const kOrder = "ENTIDADE;CONTACONTABIL";
+// The same key fields one by one, for finding a row of CdsCompara again.
+const char* const kEntityField = "ENTIDADE";
+const char* const kAccountField = "CONTACONTABIL";
 
 // Records read ahead keep a row-complete flag of their own, set at the start
 // as the window's is for every file.
@@ -32,6 +39,41 @@
         : ContabilRecords(table, gravar)
     {}
 };
+
+// Makes the row with this key current again after a change of filter. locate() finds hidden rows
+// too and leaves recNo() at 0 on them; the first row shown is then made current instead, so that
+// the grid is not left without a current row.
+void returnToRow(MemTable& table, const std::string& entity, const std::string& account)
+{
+    const std::vector<int> keyFields{table.field(kEntityField), table.field(kAccountField)};
+    const std::vector<std::string_view> keyValues{entity, account};
+    if (table.locate(keyFields, keyValues) && table.recNo() == 0)
+        table.first();
+}
+
+// Shows the rows that `filter` selects, or every row when there is none. setFiltered() moves to
+// the first row, so the current row is remembered by its key before and looked up after: its
+// position would not do, as it differs from one filter to the next.
+void showRows(MemTable& table, const std::optional<std::string>& filter)
+{
+    // Only a row that is on the screen is worth returning to.
+    const bool rowShown = table.active() && table.recNo() > 0;
+    std::string entity;
+    std::string account;
+    if (rowShown) {
+        // Copies, as the views that value() returns may not outlive the change of filter.
+        entity = table.value(kEntityField);
+        account = table.value(kAccountField);
+    }
+
+    // Without a filter the old text stays set but has no effect while filtering is off.
+    if (filter)
+        table.setFilterText(*filter);
+    table.setFiltered(filter.has_value());
+
+    if (rowShown)
+        returnToRow(table, entity, account);
+}
 } // namespace
 
 TFrmContabil::TFrmContabil(TDM* dataModule)
@@ -169,13 +211,10 @@
 
 void TFrmContabil::RadioButton1Click()
 {
-    if (CheckBox1) {
-        CdsCompara.setFilterText("TIPOCONTA = 'A' ");
-        CdsCompara.setFiltered(true);
-    } else {
-        // The old filter text stays set but has no effect while filtering is off.
-        CdsCompara.setFiltered(false);
-    }
+    if (CheckBox1)
+        showRows(CdsCompara, "TIPOCONTA = 'A' ");
+    else
+        showRows(CdsCompara, std::nullopt);
 }
 
 void TFrmContabil::RadioButton2Click()
@@ -185,8 +224,7 @@
     std::string filter = "SITUACAO = 'DF'";
     if (CheckBox1)
         filter += " AND TIPOCONTA = 'A' ";
-    CdsCompara.setFilterText(filter);
-    CdsCompara.setFiltered(true);
+    showRows(CdsCompara, filter);
 }
 
 ComparisonWindow::RecordTest TFrmContabil::recordTest() const
